The tests for CFOP notes and order associations cannot tell whether a read really takes the key values from the raw structure. Each round trip reads into a record that already holds the same CFOP, or the same order and item sequence, so a read that left those values alone would still pass. The CFOP comparison test also never compares two different CFOPs, although its name promises it. Please make these tests start from differing values, cover a CFOP travelling with and without note text, and check that notes differing only in CFOP are unequal.

The weakness is in how the test records are built. Nota always calls SetPonteiroCFOP(1102), so two notes made by it can differ only in their text. Whatever the tests do with those notes, the CFOP is a constant on both sides, and nothing in them can notice when a read keeps the old one or a comparison ignores it.

The round trip in NoteTravelsAsLengthPlusOneAndEmptyAsNothing shows the effect. The structure carries CFOP 1102 and "frete", and lido starts as Nota("outra"), which also has CFOP 1102. Suppose CopiarDe replaced the text but forgot PonteiroCFOP. Then lido would end with "frete" and its own old 1102, and the comparison with Nota("frete") would pass. If lido starts as Nota("outra", 5102) instead, the same fault leaves 5102 in the record, and the check that GetPonteiroCFOP() returns 1102 fails.

CancelarItemIsComparedButNeverTransferred has the same flaw for the order association. Its lido starts as Associacao(true), and the structure was also written from Associacao(true). A CopiarDe that only cleared the flag would therefore satisfy the final comparison with Associacao(false). I keep Associacao(true) as the starting point, because the test needs the flag set beforehand, and then overwrite Baixado with JQCY(1), Ordem with 9 and SequenciaItem with 8. After the read, Ordem must be 4411 and SequenciaItem must be 3, so a read that skips either of them now fails.

For the notes I give Nota a second parameter with 1102 as its default. The alternative is to call SetPonteiroCFOP on a named object in each test, but the comparison case reads best as a single expression with two temporaries, and several checks need another CFOP. The default means that existing calls such as Nota("frete") build the same record as before. For the association I prefer plain setters, since only one place needs different values and three extra parameters on Associacao would be harder to read at the call.

The new fixture test covers the CFOP on its own, because the text slots and the CFOP are separate fields of the structure. An empty note is the interesting edge case: it sends size 0 and a null pointer, yet its CFOP still has to arrive. With Nota("", 5102) the structure must hold 5102 over the 0xFF fill, and reading it into Nota("velha") must give CFOP 5102 and an empty text. A second pass with Nota("frete", 6102) covers the case with text, reading into the same lido, which by then holds 5102.

Memory needs a little care in that test. The fixture frees the nested text in TearDown, so ps must not lose a pointer that CopiarPara allocated. The empty note comes first and leaves pObservacao null, so the later write of "frete" overwrites nothing that needs freeing, and the one block it allocates is released at the end. This is the same order that the existing round trip uses.

For unequal notes, ComparesCFOPThenTextExactlyAndCopiesTheText checks only that "Frete" and "frete" differ. I add a check that Nota("frete", 5102) and Nota("frete") are unequal, so the text is identical and only PonteiroCFOP can cause the difference. I take the test's name as the statement that the CFOP takes part in the comparison. The check cannot show which of the two is compared first, and I do not claim that it does.

I read the keys back through their getters as well as through ==, so that a failure shows the wrong number and does not depend on what the comparison looks at. For Baixado I rely on the comparison alone, which probably includes it, because I have not confirmed how a JQCY value compares or prints in a direct EXPECT_EQ. The existing checks on sizes, null pointers, text and CancelarItem all stay in place, and the record classes need no change.

@@ -74,10 +74,12 @@
     tagREG_REGISTRO_ENTRADA_OBSERVACAO_CFOPPS ps{};
 };
 
-TCMREObservacaoCFOP Nota(const char* texto)
+// Another CFOP than the usual one lets a test start from, or compare with, a note that differs
+// in more than its text.
+TCMREObservacaoCFOP Nota(const char* texto, int cfop = 1102)
 {
     TCMREObservacaoCFOP o;
-    o.SetPonteiroCFOP(1102);
+    o.SetPonteiroCFOP(cfop);
     o.SetObservacao(texto);
     return o;
 }
@@ -94,10 +96,30 @@
     Nota("frete").CopiarPara(&ps);
     ASSERT_EQ(ps.TamObservacao, 6);
     EXPECT_EQ(std::memcmp(ps.pObservacao, "frete", 6), 0);
-    // Starting from a different note proves that CopiarDe replaces the text.
-    TCMREObservacaoCFOP lido = Nota("outra");
+    // Starting from a different note proves that CopiarDe replaces both the CFOP and the text.
+    TCMREObservacaoCFOP lido = Nota("outra", 5102);
     lido.CopiarDe(&ps);
     EXPECT_TRUE(lido == Nota("frete"));
+    EXPECT_EQ(lido.GetPonteiroCFOP(), 1102);
+}
+
+TEST_F(ObservacaoCFOPTest, CFOPTravelsWithAndWithoutText)
+{
+    std::memset(&ps, 0xFF, sizeof ps);
+    // An empty note still carries its CFOP. It goes first because it leaves pObservacao null, so
+    // the second copy overwrites no allocated block.
+    Nota("", 5102).CopiarPara(&ps);
+    EXPECT_EQ(ps.PonteiroCFOP, 5102);
+    TCMREObservacaoCFOP lido = Nota("velha");
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetPonteiroCFOP(), 5102);
+    EXPECT_EQ(lido.GetObservacao(), CString(""));
+
+    Nota("frete", 6102).CopiarPara(&ps);
+    EXPECT_EQ(ps.PonteiroCFOP, 6102);
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetPonteiroCFOP(), 6102);
+    EXPECT_EQ(lido.GetObservacao(), CString("frete"));
 }
 
 TEST_F(ObservacaoCFOPTest, NullTextReadsAsEmptyWhateverItsSize)
@@ -127,6 +149,8 @@
 
 TEST(ObservacaoCFOP, ComparesCFOPThenTextExactlyAndCopiesTheText)
 {
+    // The text is the same on both sides, so only the CFOP can make these differ.
+    EXPECT_TRUE(Nota("frete", 5102) != Nota("frete")) << "PonteiroCFOP";
     EXPECT_TRUE(Nota("Frete") != Nota("frete")) << "Observacao case-sensitive";
     TCMREObservacaoCFOP b;
     b = Nota("nota");
@@ -158,10 +182,18 @@
     Associacao(true).CopiarPara(&com);
     Associacao(false).CopiarPara(&sem);
     EXPECT_EQ(std::memcmp(&com, &sem, sizeof com), 0);
+    EXPECT_EQ(com.Ordem, 4411);
+    EXPECT_EQ(com.SequenciaItem, 3);
     TCMREItemAssociacaoREOC lido = Associacao(true);
+    // These values differ from the ones in com, so the read has to replace them.
+    lido.SetBaixado(JQCY(1));
+    lido.SetOrdem(9);
+    lido.SetSequenciaItem(8);
     lido.CopiarDe(&com);
     // Reading back clears CancelarItem even though lido started with it set.
     EXPECT_TRUE(lido == Associacao(false));
+    EXPECT_EQ(lido.GetOrdem(), 4411);
+    EXPECT_EQ(lido.GetSequenciaItem(), 3);
 }
 
 TEST(ItemAssociacaoREOC, CopyAndClearCarryCancelarItem)
